The effect tests build eyes with default settings only, because the test rig can set nothing on an eye except its iris. A scene may give an eye its own radius, outward time and stay time, and those settings should be tested. The same goes for a pair of eyes told to look and to reset, a wave drawing into another object's line, a Point whose image does not start at x 60, and a SlideArrow that moves a separate image and is played again. A broken setting should fail here rather than show up in a scene. Existing checks stay as they are.

The limit starts in makeEye. It takes a name and an optional parent, and the setup lambda it hands to attach assigns x.iris and nothing else. Every eye built through it therefore has the radius, eyeSpeed and lookStayTime that the Eye class declares: 0.05, 0.5 s and 0.7 s. If Eye ignored one of those fields and used a constant of the same value, a test built on this rig could not tell.

The fields are part of what a scene can configure, and their meaning is documented in the class. The radius is how far the iris moves, eyeSpeed is the time it takes to move out, with a third of that for the way back, and lookStayTime is how long it stays out. That is precise enough to compute positions and times for other values, so I can write exact expectations instead of vague ones.

I let makeEye accept an optional setup function for the eye. It runs inside the lambda already passed to attach, right after the iris is assigned, so the values are in place before the component's awake hook, as they are for a loaded scene. The parameter comes last and defaults to empty, so calls that pass only a name, or a name and a parent, compile and behave as before.

The obvious alternative is to write to e.c after makeEye returns, since EyeRig exposes the component. That would probably work for these three fields, but awake would then have run with the defaults, which is not the order a scene produces. Another alternative is to add radius and times as separate makeEye parameters, but that grows with each field and makes the calls hard to read. A function taking mw::Eye& covers any field, and the file needs only the functional header for it.

For the single eye I use a table of four cases with the target (3.2, 4.1). The iris rests at (0.2, 0.1), so the offset is (3, 4), its length is 5, and the direction is (0.6, 0.8). With the present rig the radius is always 0.05 and the iris ends at (0.23, 0.14). With a radius of 0.2 it must move by (0.12, 0.16) and end at (0.32, 0.26), far outside the 1e-5 tolerance of expectNear.

The first three cases change one field each, so a failure points at that field. The fourth changes all three and uses an outward time of 1 s, longer than the default. At half the outward time the iris must not have arrived yet. In the fourth case that check falls at 0.5 s, exactly when an eye stuck on the default would already be at full extension, so it catches an ignored eyeSpeed that the arrival check alone would miss.

The end of the look needs some slack, because the steps are whole frames. I check that the iris is still out 0.1 s before the stay ends, then step 0.1 s, a third of the outward time and another 0.05 s. For the case with a stay of 0.2 s the look should be over after about 0.87 s, and the check falls at 55 frames, about 0.92 s. With the default stay of 0.7 s the iris would still be out and busy would still be true. A finished look leaves z at 1, and I keep that expectation, because it is what the neighbouring look test already describes.

The pair has its own entry points, LookAt and ResetEyes, and I call them directly. I give the right eye a radius of 0.1 and leave the left at 0.05. One call towards (3.2, 4.1) must then put the left iris at (0.23, 0.14) and the right one at (0.26, 0.18). Different radii matter here: with equal ones, a pair that copied one eye's result to the other would look correct.

After ResetEyes both eyes must be idle with their irises at rest, and still be there two seconds later, which is longer than a complete look at the default times. A second LookAt straight down then has to be accepted. Blinking is switched off in this test, so random blinks cannot make an eye busy and cause a request to be ignored.

For the wave I cover the lr field, which names the line to draw into. The object carrying the wave also gets a LineRenderer of its own. That second renderer is what makes the test useful: if Wave always picked the one beside it, the wave would still be drawn, only in the wrong place. The own line must stay empty while the given line receives three points. Their x values are 0, 0.5 and 1, from the default spacing, and their heights follow the sine of world time.

Point is documented to start each loop from the x its image had at the start, and scenes are expected to put the image at 60. At 60 that rule cannot be observed, because the return leg also ends at 60. I start the image at 30 instead. After 24 frames it is at 90, after 47 it is still above 60, and after 49 it must be below 60, which is possible only if the loop began again from 30.

I deliberately make no claim about frame 48 itself. It is the boundary between two loops, and with a start of 30 the image could be read there as 60, the end of one loop, or as 30, the start of the next. Checking the frames on either side pins the behaviour without depending on how the boundary frame is resolved. The y of 5 must be unchanged as well, since Point moves only x.

For SlideArrow I put the image under a canvas at (10, 20), so that local and world positions differ and moving the wrong object would be noticed. The slide takes 66 frames, so 33 frames give (-7.5, 0) and 44 frames give (10, -26.67). I then move the image to (0, 300) and call Play. A third of the way into the new slide, 22 frames later, it must be at (-25, 26.67). If Play did nothing, the old slide would be at its end or back at its beginning by then, so the two outcomes cannot be confused.

All these expectations rest on the documented meaning of the fields and on the fixed frame step; the effect implementations themselves still have to be checked against them by running the tests. I leave blinkSpeed of the pair alone, because its header gives no exact meaning for it and I would be guessing at the expected timing. The existing assertions need no change, since the only shared code I touch is makeEye, and its new argument is optional.

@@ -1,6 +1,7 @@
 // Eyes, turning rays, waves and HUD pointers, including long runs that must not drift.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "engine/render/sprite.h"
@@ -35,14 +36,20 @@
 
 class EyeTest : public EffectsTest {
  protected:
-  EyeRig makeEye(const std::string& name, eng::Object* parent = nullptr) {
+  // setup may change any field of the eye. It runs before the awake hook, when a scene's values are
+  // in place too.
+  EyeRig makeEye(const std::string& name, eng::Object* parent = nullptr,
+                 const std::function<void(mw::Eye&)>& setup = {}) {
     eng::Object* eye = object(name, parent);
     eng::Object* iris = object("Iris", eye);
     // The rest position is off centre so that the tests can tell an offset from the rest point
     // from an absolute position.
     iris->setLocalPosition({0.2f, 0.1f, 0});
     attach<eng::Sprite>(iris);
-    auto* c = attach<mw::Eye>(eye, [&](auto& x) { x.iris = iris; });
+    auto* c = attach<mw::Eye>(eye, [&](auto& x) {
+      x.iris = iris;
+      if (setup) setup(x);
+    });
     return {eye, iris, c};
   }
 };
@@ -106,6 +113,43 @@
   }
 }
 
+// The target is 5 units from the rest point in the direction (0.6, 0.8), so the iris ends at (0.2,
+// 0.1) + radius * (0.6, 0.8). The first three cases change one field each from its default.
+TEST_F(EyeTest, LookAtFollowsTheRadiusAndTimesOfTheEye) {
+  struct Case {
+    float radius, eyeSpeed, lookStayTime;
+    Vec3 look;
+  };
+  const Case cases[] = {
+      {0.2f, 0.5f, 0.7f, {0.32f, 0.26f, 0}},
+      {0.05f, 0.3f, 0.7f, {0.23f, 0.14f, 0}},
+      {0.05f, 0.5f, 0.2f, {0.23f, 0.14f, 0}},
+      {0.1f, 1.0f, 1.5f, {0.26f, 0.18f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.radius) + "," + std::to_string(c.eyeSpeed) + "," + std::to_string(c.lookStayTime));
+    EyeRig e = makeEye("Eye", nullptr, [&](mw::Eye& x) {
+      x.radius = c.radius;
+      x.eyeSpeed = c.eyeSpeed;
+      x.lookStayTime = c.lookStayTime;
+    });
+    e.c->LookAt({3.2f, 4.1f, 0});
+    seconds(c.eyeSpeed / 2);
+    Vec3 p = e.iris->localPosition();
+    EXPECT_LT(std::hypot(p.x - 0.2f, p.y - 0.1f), c.radius - 1e-4f) << "still on the way out";
+    seconds(c.eyeSpeed / 2);
+    expectNear(e.iris->localPosition(), c.look);
+    seconds(c.lookStayTime - 0.1);
+    expectNear(e.iris->localPosition(), c.look);
+    EXPECT_TRUE(e.c->busy);
+    // The rest of the stay, the way back in a third of the outward time, and slack for whole frames.
+    seconds(0.1 + c.eyeSpeed / 3 + 0.05);
+    expectNear(e.iris->localPosition(), {0.2f, 0.1f, 1});
+    EXPECT_FALSE(e.c->busy);
+    e.eye->destroy();
+  }
+}
+
 TEST_F(EyeTest, ResetMeStopsEverythingAndFadeIrisOut) {
   EyeRig e = makeEye("Eye");
   e.c->LookAt({5, 5, 0});
@@ -196,6 +240,35 @@
   EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{5, 0}, {0, -5}})) << "only ever towards a look position";
 }
 
+// The eyes have different radii, so the test can tell that each one moves by its own.
+TEST_F(EyeTest, EyesLookAndResetAsAPair) {
+  eng::Object* face = object("Face");
+  EyeRig l = makeEye("Left", face);
+  EyeRig r = makeEye("Right", face, [](mw::Eye& x) { x.radius = 0.1f; });
+  auto* eyes = attach<mw::Eyes>(face, [&](auto& x) {
+    x.leftEye = l.c;
+    x.rightEye = r.c;
+    x.blink = false;  // a blink would make the eyes ignore the look
+  });
+  frames(1);
+  eyes->LookAt({3.2f, 4.1f, 0});
+  seconds(0.5);
+  expectNear(l.iris->localPosition(), {0.23f, 0.14f, 0});
+  expectNear(r.iris->localPosition(), {0.26f, 0.18f, 0});
+
+  eyes->ResetEyes();
+  EXPECT_FALSE(l.c->busy);
+  EXPECT_FALSE(r.c->busy);
+  seconds(2);  // longer than a complete look
+  EXPECT_EQ(l.iris->localPosition(), (Vec3{0.2f, 0.1f, 0}));
+  EXPECT_EQ(r.iris->localPosition(), (Vec3{0.2f, 0.1f, 0}));
+
+  eyes->LookAt({0.2f, -3, 0});
+  seconds(0.5);
+  expectNear(l.iris->localPosition(), {0.2f, 0.05f, 0});
+  expectNear(r.iris->localPosition(), {0.2f, 0, 0});
+}
+
 // The angle changes against the sign of speed: -180 turns by +180 degrees a second. The starting
 // angle of 20 is kept, so after 1.5 s that case stands at 20 + 270 = 290.
 TEST_F(EffectsTest, RaysTurnAtTheirSpeed) {
@@ -275,6 +348,26 @@
   auto* w2 = attach<mw::Wave>(o2);
   w2->Init();
   EXPECT_EQ(w2->targetPosition.y, -1.5f);
+}
+
+TEST_F(EffectsTest, WaveDrawsIntoTheLineItIsGiven) {
+  auto* line = attach<eng::LineRenderer>(object("Screen"));
+  eng::Object* o = object("Wave");
+  // A second line beside the wave, which would be the one used if lr were unset.
+  auto* own = attach<eng::LineRenderer>(o);
+  auto* w = attach<mw::Wave>(o, [&](auto& x) {
+    x.lr = line;
+    x.lengthOfLineRenderer = 3;
+    x.speed = 2;
+  });
+  w->Init();
+  frames(1);
+  EXPECT_TRUE(own->points.empty());
+  ASSERT_EQ(line->points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(line->points[i].x, 0.5f * static_cast<float>(i), 1e-6);
+    EXPECT_NEAR(line->points[i].y, std::sin(world.time() * 2 + static_cast<double>(i)), 1e-5);
+  }
 }
 
 // Twenty minutes of periodic effects at 60 frames a second: every one is exactly where its period
@@ -326,6 +419,40 @@
   EXPECT_EQ(*std::min_element(alphas.begin(), alphas.end()), 0.0f);
 }
 
+// Started at x 60 the return leg ends where the loop begins. From 30 the two can be told apart.
+TEST_F(EffectsTest, PointStartsEachLoopFromItsFirstPosition) {
+  eng::Object* image = object("Image");
+  image->setLocalPosition({30, 5, 0});
+  attach<mw::Point>(image);
+  std::vector<float> xs;
+  sample(48 * 2, [&] { xs.push_back(image->localPosition().x); });
+  EXPECT_NEAR(xs[23], 90.0f, 1e-3f);
+  // One frame before and one frame after the loop ends at 48 frames.
+  EXPECT_GT(xs[46], 60.0f) << "still returning to 60";
+  EXPECT_LT(xs[48], 60.0f) << "begins again from 30";
+  EXPECT_NEAR(xs[23 + 48], 90.0f, 1e-3f);
+  EXPECT_EQ(image->localPosition().y, 5.0f);
+}
+
+TEST_F(EffectsTest, SlideArrowMovesItsImageAndStartsOverOnPlay) {
+  eng::Object* canvas = object("Canvas");
+  canvas->setLocalPosition({10, 20, 0});
+  eng::Object* image = object("Image", canvas);
+  auto* arrow = attach<mw::SlideArrow>(canvas, [&](auto& x) { x.image = image; });
+  frames(33);
+  expectNear(image->localPosition(), {-7.5f, 0, 0}, 1e-3f);
+  frames(11);  // 44 of 66 frames: two thirds of the path
+  expectNear(image->localPosition(), Vec3{-60, 80, 0} + Vec3{105, -160, 0} * (2.0f / 3), 1e-3f);
+
+  image->setLocalPosition({0, 300, 0});
+  arrow->Play();
+  frames(22);  // a third of the path, counted from Play
+  expectNear(image->localPosition(), Vec3{-60, 80, 0} + Vec3{105, -160, 0} * (1.0f / 3), 1e-3f);
+  frames(11 + 66 * 2);
+  expectNear(image->localPosition(), {-7.5f, 0, 0}, 1e-3f);
+  EXPECT_EQ(canvas->localPosition(), (Vec3{10, 20, 0})) << "only the image moves";
+}
+
 TEST_F(EffectsTest, PointAndSlideArrowLoop) {
   eng::Object* canvas = object("Canvas");
   eng::Object* image = object("Image", canvas);
